When a check in the published-data tests finds that a search or an equivalents lookup gives a different set of articles than the plain reading, the failure shows two long lists of bare codes, cut short. The article that differs may not appear at all, and no code comes with its designation. A query that the search refuses is reported without its text.

Make a failed equality check between two article sets say which articles are missing and which are unexpected, by code and designation, and keep that output short. A refused query should be named. What passes or fails must not change.

The tests check the program by building two sets of article codes, one from the program and one from the plain reading, and comparing them with EXPECT_EQ. As a check this is right, because the sets must be equal. As a report it is poor, because GoogleTest prints both containers and does not say where they differ. It also stops printing a container after 32 elements and puts an ellipsis there.

Take a hypothetical failure of the PARACETAMOL 1000 comparison, in which the plain reading expects 200 articles and the search finds 199 of them, the missing one being the 150th in code order. Under the present EXPECT_EQ, both printed lists start with the same 32 codes and then stop. The output proves that the sets differ but does not contain the code that matters. Even a difference among the first codes has to be found by eye, and then looked up in the catalogue to learn which product it is.

Searched has a smaller form of the same problem. It expects SearchBySubstance to return true, but it is a helper called with many queries, so a failure is reported at the helper's own line with the expression text, where the query is just the word query. Someone reading it cannot tell which search was refused. The function then goes on to read the table's selection, which a refused blank query leaves as it was, so a confusing set comparison can follow. Streaming the query into that expectation is enough to connect the two.

For the sets, I want one predicate, SameArticles, that returns a testing::AssertionResult. It succeeds exactly when found == expected, the same condition that EXPECT_EQ tests today, so no check is loosened. When it fails, it gives both sizes, then the articles that are expected but not found, then those that are found but not expected. EXPECT_TRUE prints the text of its argument as well, so the query or the clauses written at the call remain in the output.

An alternative is to stream extra text after each EXPECT_EQ. That would keep the two truncated dumps in front of the useful part and would repeat the difference computation at each comparison. Another is a void helper that runs the search and the comparison itself, but its failures would be reported at the helper's line, the very weakness that Searched has. With an AssertionResult the failure stays at the test's own line, and a caller can still stream a remark, which the lower-case paracetamol check needs for its note about the window folding the query.

The two halves of the difference are the same computation with the arguments swapped, so a small function, ArticlesLackingIn, does it once. It walks the codes of one set, skips those that the other set holds, and writes the rest with their designation. In the example above, the new message reads 199 articles where 200 are expected, then a missing count of 1 followed by that article's code and designation, then an unexpected count of 0.

A real regression can also make hundreds of articles differ, for instance when a whole dosage unit stops being read. Listing them all would bring back the unreadable output in another form, so only the first ten of each half are written out, followed by the number left over. With 12 missing articles, the message gives the count 12, ten lines of articles and then "and 2 more". The full count comes first, so the limit hides no information about the scale of the failure.

The designation comes from recordOf and the table, as it does in Designations. I use at() there because the compared codes should all be catalogue codes: the found ones are read from the table's own records, and the expected ones probably come only from the catalogue too, given that ArticlesOf exists to map specialities to catalogue articles. The lookup happens only for codes that differ, so a passing comparison does no extra work beyond the equality test itself.

The equality checks on article sets should all go through the predicate: the paracetamol, amlodipine, combination and two equivalents tests. That includes the one comparing PARACETAMOL 1G with PARACETAMOL 1000 MG, where the second search plays the expected side. In the check that lower case finds nothing, the expected set is empty, so anything found would be listed as unexpected. The std::includes check in the combination test asks whether one set contains another, which is a different question, so I leave it alone.

No new test is needed for the predicate, since each of these comparisons already exercises its success path and its condition is a plain ==. What has to be reviewed is the direction of the arguments: found comes first and expected second at each call, because swapping them would still pass and fail correctly but would label missing articles as unexpected.

@@ -190,10 +190,38 @@
 // codes in selection order.
 std::vector<std::string> Searched(const std::string& query) {
   Bundled& bundled = TheBundled();
-  EXPECT_TRUE(bundled.knowledge.SearchBySubstance(*bundled.table, query));
+  EXPECT_TRUE(bundled.knowledge.SearchBySubstance(*bundled.table, query))
+      << "the search refused the query \"" << query << "\"";
   std::vector<std::string> codes;
   for (int32_t record : bundled.table->Selection()) codes.push_back(bundled.table->DBGetString(0, record));
   return codes;
+}
+
+// How many of `codes` are not in `others`, then the first of them by code and designation, one a
+// line, for the message of a failed comparison.
+std::string ArticlesLackingIn(const std::set<std::string>& others, const std::set<std::string>& codes) {
+  constexpr size_t kShown = 10;
+  const Bundled& bundled = TheBundled();
+  size_t count = 0;
+  std::string lines;
+  for (const std::string& code : codes) {
+    if (others.count(code)) continue;
+    if (++count <= kShown)
+      lines += "\n    " + code + " " + bundled.table->DBGetString(1, bundled.recordOf.at(code));
+  }
+  if (count > kShown) lines += "\n    and " + std::to_string(count - kShown) + " more";
+  return std::to_string(count) + lines;
+}
+
+// Whether the two sets of catalogue codes are equal. When they are not, the message names the
+// articles that differ, which the print of two long sets would cut off.
+::testing::AssertionResult SameArticles(const std::set<std::string>& found,
+                                        const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " articles where " << expected.size() << " are expected"
+         << "\n  missing: " << ArticlesLackingIn(found, expected)
+         << "\n  unexpected: " << ArticlesLackingIn(expected, found);
 }
 
 std::set<std::string> AsSet(const std::vector<std::string>& codes) {
@@ -226,7 +254,7 @@
   QUILLOR_REQUIRE_2026_EXPORT(dir);
   const std::vector<std::string> found = Searched("PARACETAMOL 1000");
   // A bare number also matches a dosage as written, hence asWritten is true here.
-  EXPECT_EQ(AsSet(found), ArticlesOf(PlainMatches({{"PARACETAMOL", 1000, true}})));
+  EXPECT_TRUE(SameArticles(AsSet(found), ArticlesOf(PlainMatches({{"PARACETAMOL", 1000, true}}))));
   std::set<std::string> names;
   for (const std::string& designation : Designations(found))
     names.insert(designation.substr(0, designation.find(' ')));
@@ -237,17 +265,19 @@
   EXPECT_TRUE(std::is_sorted(designations.begin(), designations.end()))
       << "designations of plain letters and digits";
   // Grams, milligrams, a unit apart or glued: one dosage.
-  EXPECT_EQ(AsSet(Searched("PARACETAMOL 1G")), AsSet(Searched("PARACETAMOL 1000 MG")));
-  EXPECT_EQ(AsSet(Searched("PARACETAMOL 1G")), ArticlesOf(PlainMatches({{"PARACETAMOL", 1000, false}})));
-  EXPECT_EQ(AsSet(Searched("PARACETAMOL 0,5G")), ArticlesOf(PlainMatches({{"PARACETAMOL", 500, false}})));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("PARACETAMOL 1G")), AsSet(Searched("PARACETAMOL 1000 MG"))));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("PARACETAMOL 1G")),
+                           ArticlesOf(PlainMatches({{"PARACETAMOL", 1000, false}}))));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("PARACETAMOL 0,5G")),
+                           ArticlesOf(PlainMatches({{"PARACETAMOL", 500, false}}))));
   // The search expects an already upper-case query, so lower case finds nothing.
-  EXPECT_EQ(AsSet(Searched("paracetamol 1000")), AsSet({})) << "the window folds the query first";
+  EXPECT_TRUE(SameArticles(AsSet(Searched("paracetamol 1000")), {})) << "the window folds the query first";
 }
 
 TEST(PublishedData, ASaltIsFoundByTheFractionItIsExpressedAs) {
   QUILLOR_REQUIRE_2026_EXPORT(dir);
   const std::set<std::string> found = AsSet(Searched("AMLODIPINE 5"));
-  EXPECT_EQ(found, ArticlesOf(PlainMatches({{"AMLODIPINE", 5, true}})));
+  EXPECT_TRUE(SameArticles(found, ArticlesOf(PlainMatches({{"AMLODIPINE", 5, true}}))));
   // BESILATE D'AMLODIPINE, whose 5 mg are written on its fraction's line.
   std::set<std::string> besilate;
   std::set<std::string> ofSalt;
@@ -268,20 +298,21 @@
 TEST(PublishedData, NumbersBeforeAndAfterWordsAndCombinations) {
   QUILLOR_REQUIRE_2026_EXPORT(dir);
   // Each number goes with the word just before it, so swapping the numbers gives nothing.
-  EXPECT_EQ(AsSet(Searched("PARACETAMOL 500 CODEINE 30")),
-            ArticlesOf(PlainMatches({{"PARACETAMOL", 500, true}, {"CODEINE", 30, true}})));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("PARACETAMOL 500 CODEINE 30")),
+                           ArticlesOf(PlainMatches({{"PARACETAMOL", 500, true}, {"CODEINE", 30, true}}))));
   EXPECT_FALSE(Searched("PARACETAMOL 500 CODEINE 30").empty());
   EXPECT_TRUE(Searched("PARACETAMOL 30 CODEINE 500").empty()) << "each number is its word's substance's";
   // First, a number applies to any substance.
-  EXPECT_EQ(AsSet(Searched("30 PARACETAMOL")),
-            ArticlesOf(PlainMatches({{"", 30, true}, {"PARACETAMOL", -1, false}})));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("30 PARACETAMOL")),
+                           ArticlesOf(PlainMatches({{"", 30, true}, {"PARACETAMOL", -1, false}}))));
   const std::set<std::string> after = AsSet(Searched("PARACETAMOL 1000"));
   const std::set<std::string> before = AsSet(Searched("1000 PARACETAMOL"));
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
-  EXPECT_EQ(AsSet(Searched("IBUPROFENE 400")), ArticlesOf(PlainMatches({{"IBUPROFENE", 400, true}})));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("IBUPROFENE 400")),
+                           ArticlesOf(PlainMatches({{"IBUPROFENE", 400, true}}))));
   // Of a two-word name, only the last word before the number takes the number.
-  EXPECT_EQ(AsSet(Searched("ACIDE ACETYLSALICYLIQUE 75")),
-            ArticlesOf(PlainMatches({{"ACIDE", -1, false}, {"ACETYLSALICYLIQUE", 75, true}})));
+  EXPECT_TRUE(SameArticles(AsSet(Searched("ACIDE ACETYLSALICYLIQUE 75")),
+                           ArticlesOf(PlainMatches({{"ACIDE", -1, false}, {"ACETYLSALICYLIQUE", 75, true}}))));
 }
 
 // The articles that stand in a generic group with the article's speciality,
@@ -315,7 +346,7 @@
   EXPECT_EQ(equivalents.basis, TEquivalents::TBasis::kGroups);
   std::vector<std::string> codes;
   for (int32_t record : equivalents.records) codes.push_back(bundled.table->DBGetString(0, record));
-  EXPECT_EQ(AsSet(codes), PlainGroupEquivalents(quetiapine));
+  EXPECT_TRUE(SameArticles(AsSet(codes), PlainGroupEquivalents(quetiapine)));
   EXPECT_GT(codes.size(), 10u);
   for (const std::string& designation : Designations(codes))
     EXPECT_TRUE(designation.find("400") != std::string::npos) << designation;
@@ -346,7 +377,7 @@
   const TEquivalents equivalents = bundled.knowledge.EquivalentsOf(*bundled.table, metformin);
   std::set<std::string> codes;
   for (int32_t record : equivalents.records) codes.insert(bundled.table->DBGetString(0, record));
-  EXPECT_EQ(codes, PlainGroupEquivalents(metformin));
+  EXPECT_TRUE(SameArticles(codes, PlainGroupEquivalents(metformin)));
   bool has500 = false;
   bool has1000 = false;
   for (const std::string& code : codes) {
